The dispatcher tests start from a method name and an argument list that are already separated. They never exercise how a page call arrives: as browser mode's request body or as the embedded window's argument array. A misread argument there would send the wrong call to the bridge while this suite stays green. Please cover both forms: ordinary calls, missing or null parts that read as empty, extra members and trailing text after a request body, and unfinished JSON being refused. Also show that calls in both forms reach the save dialog with the right suggested file name.

The argument test here begins with a ready `std::vector<std::string>` and checks only `argAt`, and the save dialog checks hand `bridge.call` a literal method name and list. Neither touches the step before that, where JSON text from the page becomes a method and its arguments. The dispatcher's header declares two functions for that step, `readRpcBody` for browser mode and `readRpcArray` for the embedded window, and it already promises specific behaviour for them.

That contract has details which are easy to break without noticing. A body is the first JSON value of the text, so whatever follows it is ignored, as are members other than `method` and `args`. A missing or null method, list or argument reads as empty. The array form follows the same rules with positions instead of names. A stricter parser setting, or a direct conversion of null to a string, would change these results, and a test that starts from separated arguments could not tell.

I test the two readers directly and do not start browser mode or a window. Both functions are pure and take a `std::string_view`, so they fit a suite that describes itself as the dispatcher without a server. Going only through `bridge.call` would be weaker, because an envelope does not show exactly which arguments were read. `RpcCall` declares no equality operator, so I compare `method` and `args` separately.

Both readers return `Result<RpcCall>`, and each successful case needs the same unwrapping. A small helper, `acceptedCall`, expects a value, prints the error text when there is none, and falls back to an empty `RpcCall`. I prefer that fallback to an `ASSERT_TRUE` in the test body because of the save dialog test. Its save hook captures the local `suggested` by reference, and an early return would leave that hook installed after the vector is gone. With the helper, a failed read is still reported and the test continues to the lines that restore the hooks.

Take the body `{"method":"send","args":[null,"x"]}`. At present no check in the argument test passes such text to a reader, so its result is not pinned there. The new check expects the method `send` and the arguments `""` and `"x"`. The position matters as much as the empty value: dropping the null would move `"x"` into the first slot, and `argAt(args, 0)` would then return the wrong argument. The array `["send",[null,"x"]]` must give the same two arguments.

The save dialog gives a second example, this time through dispatch. Today the direct calls with `{}` and `{"отчёт.pdf"}` leave `suggested` holding `file.bin` and `отчёт.pdf`. I also run the body `{"method":"saveDialog"}`, whose missing list becomes no arguments, and the array `["saveDialog",["отчёт.pdf"]]`. The hook then sees the same two names again, in the same order, so the expected vector has four entries. This ties each reader to the dispatcher without needing a vault, and the two original calls stay checked.

For refusals I use text that stops before its closing bracket, one sample per reader, and check only that there is no value. The header says the error is the JSON reader's, so its wording probably belongs to the JSON library, and pinning it would make the test depend on a library version. I also leave trailing text to the body form, where the header states that rule outright; for the array it follows only from the remark about the same rules. A method of the wrong JSON type is a separate question, and the header does not spell out its result, so I make no claim about it.

The comment at the top of the suite lists what it covers, so it has to name the two call forms as well. Nothing else needs to move: the required types come from headers the dispatcher tests already rely on, and the program itself stays as it is. If one of the new checks fails, the implementation has probably drifted from its documented contract, and that should be examined before the expectation is changed.

@@ -1,4 +1,5 @@
-// The dispatcher without a server: the result envelope, argument reading, the method table's gate and unknown names, the inline methods,
+// The dispatcher without a server: the result envelope, argument reading, the two forms a page call arrives in (browser mode's body and
+// the window's array), the method table's gate and unknown names, the inline methods,
 // forgetLogin, and the guard against failures thrown by an operation.
 #include "bridge/rpc.h"
 
@@ -27,6 +28,13 @@
 using testing::TempDir;
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// The call a reader made of the page's text; a refused text fails the test
+// and gives an empty call, so the test still reaches its clean-up.
+RpcCall acceptedCall(const Result<RpcCall>& call) {
+  EXPECT_TRUE(call.has_value()) << (call ? "" : call.error().text);
+  return call.value_or(RpcCall{});
+}
 
 TEST(RpcEnvelope, MembersInByteOrderAndTextEmbeddedAsValue) {
   EXPECT_EQ(rpcResultText(R"({"seq":7})"), R"({"data":{"seq":7},"ok":true})");
@@ -47,6 +55,43 @@
   EXPECT_EQ(argAt(args, 0), "a");
   EXPECT_EQ(argAt(args, 1), "");
   EXPECT_EQ(argAt({}, 5), "");
+}
+
+TEST(RpcReaders, BodyGivesMethodAndArguments) {
+  const RpcCall call = acceptedCall(readRpcBody(R"({"method":"send","args":["c","привет"]})"));
+  EXPECT_EQ(call.method, "send");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"c", "привет"}));
+  // Other members and whatever follows the first value are ignored.
+  const RpcCall padded =
+      acceptedCall(readRpcBody(R"({"id":3,"method":"me","args":["a"]} {"method":"chats"})"));
+  EXPECT_EQ(padded.method, "me");
+  EXPECT_EQ(padded.args, (std::vector<std::string>{"a"}));
+}
+
+TEST(RpcReaders, MissingAndNullPartsOfABodyReadAsEmpty) {
+  for (const char* body : {"{}", R"({"method":null,"args":null})"}) {
+    const RpcCall call = acceptedCall(readRpcBody(body));
+    EXPECT_EQ(call.method, "") << body;
+    EXPECT_TRUE(call.args.empty()) << body;
+  }
+  // A null argument keeps its place.
+  const RpcCall call = acceptedCall(readRpcBody(R"({"method":"send","args":[null,"x"]})"));
+  EXPECT_EQ(call.method, "send");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"", "x"}));
+}
+
+TEST(RpcReaders, WindowArrayFollowsTheSameRules) {
+  const RpcCall call = acceptedCall(readRpcArray(R"(["send",[null,"x"]])"));
+  EXPECT_EQ(call.method, "send");
+  EXPECT_EQ(call.args, (std::vector<std::string>{"", "x"}));
+  const RpcCall bare = acceptedCall(readRpcArray(R"(["me"])"));
+  EXPECT_EQ(bare.method, "me");
+  EXPECT_TRUE(bare.args.empty());
+}
+
+TEST(RpcReaders, UnfinishedJsonIsRefused) {
+  EXPECT_FALSE(readRpcBody(R"({"method":"me")").has_value());
+  EXPECT_FALSE(readRpcArray(R"(["me",[])").has_value());
 }
 
 TEST(RpcDispatch, UnknownNamesAreMatchedExactly) {
@@ -98,7 +143,12 @@
   EXPECT_EQ(bridge.call("pickFile", {}), R"({"data":"/tmp/a b.png","ok":true})");
   EXPECT_EQ(bridge.call("saveDialog", {}), R"({"data":"","ok":true})");
   EXPECT_EQ(bridge.call("saveDialog", {"отчёт.pdf"}), R"({"data":"","ok":true})");
-  EXPECT_EQ(suggested, (std::vector<std::string>{"file.bin", "отчёт.pdf"}));
+  // The same two calls as browser mode and the window pass them.
+  const RpcCall posted = acceptedCall(readRpcBody(R"({"method":"saveDialog"})"));
+  EXPECT_EQ(bridge.call(posted.method, posted.args), R"({"data":"","ok":true})");
+  const RpcCall passed = acceptedCall(readRpcArray(R"(["saveDialog",["отчёт.pdf"]])"));
+  EXPECT_EQ(bridge.call(passed.method, passed.args), R"({"data":"","ok":true})");
+  EXPECT_EQ(suggested, (std::vector<std::string>{"file.bin", "отчёт.pdf", "file.bin", "отчёт.pdf"}));
   setPickFileHook({});
   setSaveFileHook({});
 
